When the crash loop finds a fault, hardly anything is left to look into it with. A damaged settings file is reported only by the number of the start that found it, not by the moment at which the start before it was killed. The damaged files go with the test's temporary folder. Please have each fault say how the start before it ended, and total the faults by that moment. On request through VEILPORT_CRASH_LOOP_KEEP=FOLDER, keep the settings, the desktop's proxy settings and the program output of a bounded number of faults. Existing figures and checks stay.

The loop is a good detector and a poor witness. When `checkSettings` sees a broken Setting.dat, it increments `badSettings` and prints one line with the start number and the reason, for example "crash_loop_fault before start 7: Setting.dat no line break at the end". When `judgeStart` sees a wrong first desktop write, it prints that write and the start number. Nothing more is recorded in either place, so the investigation starts with a number and a sentence.

What I need to know first is what happened just before. Damage found before start 7 was probably done by the kill of start 6, so the interesting fact is the moment at which start 6 was killed. The loop has that value in `moment`, but only inside the iteration that used it. `killsAt` counts kills by moment, yet no counter relates faults to moments, so a reader cannot tell whether the faults gather around applying or around closing.

The second loss is the files themselves. `launch` points `m_log` at the same program.log for every start and empties it first, so the output of the killed copy is gone once the next one runs. Everything lies below `root`, a `testsupport::TempDir`, which is removed together with its object. After a long run that found one bad file, that file no longer exists.

The seed helps only partly. It repeats the choice of moments and the random pauses, but the kill still lands at a slightly different instruction on each run. A fault that depends on a narrow window between two writes may therefore not come back with the same seed. That is why I want to keep the evidence at the time of the fault and not rely on a repeat.

I describe the end of a start with a small `RunRecord`: its number, the moment aimed at, whether that moment came, whether the copy was killed, and the milliseconds since the launch. The fixture holds the record of the start before in `m_before`. `endStart` replaces it only after `judgeStart` has run, because the desktop state that a start finds was left by its predecessor. Had I replaced it earlier, a wrong first write would be put down to the start that made it and not to the kill that set the scene.

Take start 6 killed 812 ms after its launch at the clearing moment, leaving a settings file without its final line break. Today the output is the single line for start 7 quoted above. With the change the same line is followed by "crash_loop_note fault at start 7, after start 6: moment clearing reached, killed after 812 ms", and clearing goes up by one in the new totals. If the very first check fails, no start came before it, so the note says "before any start" and the fault goes to a separate `no_start` figure.

I leave the wording of the existing fault lines alone and put the context on a line of its own. The header comment names scripts/crash-loop as the user of the long loop, and that script probably reads some of this output. For the same reason the new lines do not begin with crash_loop_fault, so a count of fault lines gives the same number as before. The totals appear as `crash_loop_before_faults` ahead of the details line, which leaves the summary line last, as the header comment promises.

Keeping files is opt-in through VEILPORT_CRASH_LOOP_KEEP. An ordinary run should not leave folders on a developer's machine, and without the variable the archive does nothing. I considered simply not removing the temporary folder after a failure, but that would hold only the final state, after many more starts have written over the damage. The copy has to be made when the fault is seen.

Each kept fault gets its own folder with fault.txt, the settings folder, the desktop keyfile and up to two program logs. The logs are named after the start that wrote them. A settings fault is found before the next launch, so only the predecessor's output applies there, and `m_logStart` tells whether program.log already belongs to the start in question. To have the predecessor's output at hand after the next launch has emptied program.log, `endStart` copies it to program-before.log.

Disk use needs a bound. A settings file that stays broken can be reported again at every later check, and a long run can have hundreds of them. I stop after twenty kept faults in one run. The first ones matter most, since later ones are often the same damage seen again, and the counters and notes go on regardless. The run's folder carries the date, the time and the seed, so repeating a seed later does not mix its files with those of the earlier run.

A keep folder that cannot be written must not turn into a test failure of its own, because that would hide what the loop actually found. `keep` returns an empty path when the folder, fault.txt or a single file could not be written, and the fixture prints a note saying so. `copyFolder` has no return value, so a failed copy inside the settings folder passes unnoticed. I accept that for a diagnostic aid.

An unexpected end inside the loop goes the same way as the other faults. So does the final start, which is left to run: when it does not hide again, or does not end normally, the existing expectations still fail exactly as they do now, but the evidence is recorded before the fixture goes away. Its record uses the closing moment, since the loop asks it to close, and says that it was not killed.

I make the archive a class of its own rather than a few lines in the fixture, mainly so that it can be tested without the program. On a healthy program the loop never reaches this code, and a mistake in it would show only on the day it is needed. The tests use temporary folders and print nothing themselves, so they add no crash_loop lines to the output.

These tests should pin down four things. A kept fault still holds the old bytes after the originals are overwritten, and a missing item is skipped without losing the rest. Two faults with the same name stay apart. Nothing is kept without a folder, and no more than the limit with one. Finally, the text of a record is right for a killed start, for one that was not killed, and for the case with no start before.

@@ -13,6 +13,8 @@
 //   VEILPORT_CRASH_LOOP_FULL=1         every moment: also while applying, hiding and closing
 //   VEILPORT_CRASH_LOOP_ROTATIONS=N    in the full loop, N long runs killed during a proxy rotation
 //   VEILPORT_CRASH_LOOP_SEED=N         the random seed (printed, so a run can be repeated)
+//   VEILPORT_CRASH_LOOP_KEEP=FOLDER    keep the files of the first faults below this folder: settings,
+//                                      desktop proxy settings, and the output of the starts around it
 // The figures go to stdout, the last line as "crash_loop kills=... bad_settings=... ...".
 #include "ProgramProcess.h"
 #include "util/TIniFile.h"
@@ -76,6 +78,7 @@
     bool full = false;
     int rotations = 0;
     quint32 seed = 0;
+    QString keepFolder; // empty: the files of a fault are not kept
 
     static LoopOptions fromEnvironment()
     {
@@ -88,6 +91,8 @@
         options.rotations = options.full ? qMax(0, qEnvironmentVariableIntValue("VEILPORT_CRASH_LOOP_ROTATIONS")) : 0;
         const QByteArray seed = qgetenv("VEILPORT_CRASH_LOOP_SEED");
         options.seed = seed.isEmpty() ? quint32(QDateTime::currentMSecsSinceEpoch()) : seed.toUInt();
+        const QString keep = qEnvironmentVariable("VEILPORT_CRASH_LOOP_KEEP");
+        options.keepFolder = keep.isEmpty() ? QString() : QDir(keep).absolutePath();
         return options;
     }
 };
@@ -106,6 +111,87 @@
     int badFlags = 0;
     int strayFiles = 0;
     std::array<int, kMomentCount> killsAt{};
+    std::array<int, kMomentCount> faultsAfter{}; // faults by the moment of the start before them
+    int faultsBeforeAnyStart = 0;                // faults with no start before them
+};
+
+// How one start of the program went, to tell with a fault what came before it.
+struct RunRecord
+{
+    int start = -1; // -1: there was no start yet
+    Moment moment = Moment::Starting;
+    bool reached = false; // the awaited moment came in time
+    bool killed = false;
+    qint64 ranMs = 0; // from the launch to the kill, or to the last look at a copy that was not killed
+
+    QString text() const
+    {
+        if (start < 0)
+            return QStringLiteral("before any start");
+        return QStringLiteral("after start %1: moment %2 %3, %4 after %5 ms")
+            .arg(QString::number(start), QString::fromLatin1(kMomentNames[size_t(moment)]),
+                 reached ? QStringLiteral("reached") : QStringLiteral("missed"),
+                 killed ? QStringLiteral("killed") : QStringLiteral("not killed, checked"), QString::number(ranMs));
+    }
+};
+
+// Keeps the files of a run's first faults, each fault in a folder of its own, before the next start
+// overwrites them and the test's temporary folder goes. Without a folder to keep them in it does nothing.
+class FaultArchive
+{
+public:
+    // A damaged file can be found again at every later start: a long loop must not fill the disk with it.
+    static constexpr int kMostKept = 20;
+
+    // A file or folder to keep, and its name among the kept ones.
+    struct Item
+    {
+        QString from;
+        QString name;
+    };
+
+    FaultArchive() = default;
+    // The time in the name keeps two runs with the same seed apart.
+    FaultArchive(const QString& folder, quint32 seed)
+    {
+        if (!folder.isEmpty())
+            m_folder = QStringLiteral("%1/crash-loop-%2-seed-%3")
+                           .arg(folder, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
+                                QString::number(seed));
+    }
+
+    // Whether one more fault would be kept.
+    bool hasRoom() const { return !m_folder.isEmpty() && m_kept < kMostKept; }
+
+    // Writes the description and copies the items that exist into a new folder. Returns its path; empty
+    // when there is no room or something could not be written.
+    QString keep(const QString& name, const QString& description, const QList<Item>& items)
+    {
+        if (!hasRoom())
+            return QString();
+        const QString number = QStringLiteral("%1").arg(m_kept + 1, 2, 10, QLatin1Char('0'));
+        const QString target = m_folder + u'/' + number + u'-' + name;
+        if (!QDir().mkpath(target))
+            return QString();
+        ++m_kept;
+        const QByteArray text = description.toUtf8();
+        QFile file(target + QStringLiteral("/fault.txt"));
+        bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+        file.close();
+        for (const Item& item : items) {
+            const QFileInfo from(item.from);
+            const QString to = target + u'/' + item.name;
+            if (from.isDir())
+                apptest::copyFolder(item.from, to);
+            else if (from.exists())
+                whole = apptest::copyFile(item.from, to) && whole;
+        }
+        return whole ? target : QString();
+    }
+
+private:
+    QString m_folder;
+    int m_kept = 0;
 };
 
 // The desktop writes one start traced, in order: the keys of each change, as the program printed them.
@@ -157,6 +243,7 @@
         if (QStandardPaths::findExecutable(QStringLiteral("gsettings")).isEmpty())
             GTEST_SKIP() << "gsettings is needed to point the desktop at a proxy before a start";
         options = LoopOptions::fromEnvironment();
+        m_archive = FaultArchive(options.keepFolder, options.seed);
 
         // Two working proxies, so that an automatic change has somewhere to go.
         ASSERT_TRUE(proxies.start(2)) << proxies.errorText().toStdString();
@@ -204,11 +291,55 @@
         }
     }
 
-    QProcess* launch()
+    // Remembers how a start went, with its output, for the faults found from here on.
+    void endStart(const RunRecord& run)
+    {
+        m_before = run;
+        apptest::copyFile(m_log, root.file(QStringLiteral("program-before.log")));
+    }
+
+    // Counts a fault found at a start (or before it) by the moment of the start before, tells how that
+    // one went, and keeps the files of the fault when that was asked for.
+    void recordFault(const QString& kind, int start, const QString& what, LoopFigures& figures) const
+    {
+        if (m_before.start < 0)
+            ++figures.faultsBeforeAnyStart;
+        else
+            ++figures.faultsAfter[size_t(m_before.moment)];
+        std::printf("crash_loop_note fault at start %d, %s\n", start, qPrintable(m_before.text()));
+        if (!m_archive.hasRoom())
+            return;
+
+        const QString logName = QStringLiteral("start-%1.log");
+        QList<FaultArchive::Item> items = {{settingsFolder, QStringLiteral("settings")},
+                                           {keyfile, QStringLiteral("desktop-keyfile")}};
+        if (m_before.start >= 0)
+            items.append(FaultArchive::Item{root.file(QStringLiteral("program-before.log")),
+                                            logName.arg(m_before.start)});
+        // Before its launch a start has no output yet: the log is still that of the start before.
+        if (m_logStart == start)
+            items.append(FaultArchive::Item{m_log, logName.arg(start)});
+        const QString description =
+            QStringLiteral("%1 at start %2: %3\n%4\nseed=%5 kills=%6 full=%7 rotations=%8\n")
+                .arg(kind, QString::number(start), what, m_before.text(), QString::number(options.seed),
+                     QString::number(options.kills), QString::number(int(options.full)),
+                     QString::number(options.rotations));
+        const QString kept =
+            m_archive.keep(QStringLiteral("%1-start-%2").arg(kind, QString::number(start)), description, items);
+        if (kept.isEmpty())
+            std::printf("crash_loop_note the fault could not be kept whole below %s\n",
+                        qPrintable(options.keepFolder));
+        else
+            std::printf("crash_loop_note fault kept in %s\n", qPrintable(kept));
+    }
+
+    // Starts the program; start is its number in the loop.
+    QProcess* launch(int start)
     {
         m_copy = std::make_unique<QProcess>();
         m_copy->setProcessEnvironment(environment);
         m_log = root.file(QStringLiteral("program.log"));
+        m_logStart = start;
         // Both channels append to one emptied file, so that neither writes over the other's trace lines.
         root.write(QStringLiteral("program.log"), QByteArray());
         m_copy->setStandardOutputFile(m_log, QIODevice::Append);
@@ -397,6 +528,7 @@
             ++figures.notDirectFirst;
             std::printf("crash_loop_fault start %d: first desktop write was \"%s\"\n", iteration,
                         qPrintable(writes.first()));
+            recordFault(QStringLiteral("not_direct_first"), iteration, writes.first(), figures);
         }
         if (hasWrite(writes, kManualWrite))
             ++figures.hideResumed;
@@ -408,6 +540,7 @@
         if (!settingsIntact(why)) {
             ++figures.badSettings;
             std::printf("crash_loop_fault before start %d: Setting.dat %s\n", iteration, qPrintable(why));
+            recordFault(QStringLiteral("bad_settings"), iteration, why, figures);
         }
         inspectSettingsFolder(figures);
     }
@@ -430,9 +563,88 @@
     QString m_log;
     std::future<std::optional<qint32>> m_closeRequest;
     mutable QStringList m_strayReported;
+    int m_logStart = -1; // the start whose output m_log holds
+    RunRecord m_before;  // the start before the one under way
+    mutable FaultArchive m_archive;
 };
 
 } // namespace
+
+// The loop keeps files only when it finds a fault, so what it would keep is checked here by itself.
+TEST(CrashLoopEvidence, AKeptFaultOutlivesTheFilesItWasCopiedFrom)
+{
+    testsupport::TempDir root;
+    testsupport::TempDir kept;
+    const QByteArray cutShort = "[setting]\r\nHid";
+    root.write(QStringLiteral("config/Setting.dat"), cutShort);
+    root.write(QStringLiteral("config/Setting.dat.tmp.1"), "[setting]\r\n");
+    root.write(QStringLiteral("program.log"), "killed copy\n");
+
+    FaultArchive archive(kept.path(), 7);
+    ASSERT_TRUE(archive.hasRoom());
+    const QString folder = archive.keep(QStringLiteral("bad_settings-start-3"), QStringLiteral("why\n"),
+                                        {{root.file(QStringLiteral("config")), QStringLiteral("settings")},
+                                         {root.file(QStringLiteral("absent")), QStringLiteral("absent")},
+                                         {root.file(QStringLiteral("program.log")), QStringLiteral("start-2.log")}});
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_TRUE(folder.contains(QStringLiteral("-seed-7/")));
+
+    // What the next start does to the originals.
+    root.write(QStringLiteral("config/Setting.dat"), "[setting]\r\nHiding=1\r\n");
+    root.write(QStringLiteral("program.log"), QByteArray());
+
+    const QString below = QDir(kept.path()).relativeFilePath(folder);
+    EXPECT_EQ(kept.read(below + QStringLiteral("/fault.txt")), QByteArray("why\n"));
+    EXPECT_EQ(kept.read(below + QStringLiteral("/settings/Setting.dat")), cutShort);
+    EXPECT_EQ(kept.read(below + QStringLiteral("/settings/Setting.dat.tmp.1")), QByteArray("[setting]\r\n"));
+    EXPECT_EQ(kept.read(below + QStringLiteral("/start-2.log")), QByteArray("killed copy\n"));
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/absent")));
+}
+
+TEST(CrashLoopEvidence, TwoFaultsOfOneNameAreKeptApart)
+{
+    testsupport::TempDir kept;
+    FaultArchive archive(kept.path(), 7);
+    const QString first = archive.keep(QStringLiteral("fault"), QStringLiteral("first\n"), {});
+    const QString second = archive.keep(QStringLiteral("fault"), QStringLiteral("second\n"), {});
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(first, second);
+    const QDir base(kept.path());
+    EXPECT_EQ(kept.read(base.relativeFilePath(first) + QStringLiteral("/fault.txt")), QByteArray("first\n"));
+    EXPECT_EQ(kept.read(base.relativeFilePath(second) + QStringLiteral("/fault.txt")), QByteArray("second\n"));
+}
+
+TEST(CrashLoopEvidence, NothingIsKeptWithoutAFolderNorBeyondTheLimit)
+{
+    FaultArchive off;
+    EXPECT_FALSE(off.hasRoom());
+    EXPECT_TRUE(off.keep(QStringLiteral("fault"), QStringLiteral("why\n"), {}).isEmpty());
+
+    testsupport::TempDir kept;
+    FaultArchive archive(kept.path(), 7);
+    int keptFaults = 0;
+    for (int i = 0; i < FaultArchive::kMostKept + 5; ++i)
+        keptFaults += archive.keep(QStringLiteral("fault"), QStringLiteral("why\n"), {}).isEmpty() ? 0 : 1;
+    EXPECT_EQ(keptFaults, int(FaultArchive::kMostKept));
+    EXPECT_FALSE(archive.hasRoom());
+}
+
+TEST(CrashLoopEvidence, ARecordTellsHowTheStartWent)
+{
+    RunRecord run;
+    EXPECT_EQ(run.text(), QStringLiteral("before any start"));
+    run.start = 6;
+    run.moment = Moment::Clearing;
+    run.reached = true;
+    run.killed = true;
+    run.ranMs = 812;
+    EXPECT_EQ(run.text(), QStringLiteral("after start 6: moment clearing reached, killed after 812 ms"));
+    run.moment = Moment::Closing;
+    run.reached = false;
+    run.killed = false;
+    EXPECT_EQ(run.text(), QStringLiteral("after start 6: moment closing missed, not killed, checked after 812 ms"));
+}
 
 TEST_F(CrashLoop, EveryStartAfterAKillFindsItsSettingsAndClearsTheDesktopFirst)
 {
@@ -454,11 +666,17 @@
         const bool foundProxy = apptest::readDesktopProxy(keyfile).mode == QLatin1String("manual");
 
         const Moment moment = pickMoment(iteration, random);
-        QProcess* copy = launch();
+        QProcess* copy = launch(iteration);
         ++figures.starts;
         QElapsedTimer sinceLaunch;
         sinceLaunch.start();
-        if (!runUntil(copy, moment, random, sinceLaunch)) {
+        RunRecord run;
+        run.start = iteration;
+        run.moment = moment;
+        run.reached = runUntil(copy, moment, random, sinceLaunch);
+        run.ranMs = sinceLaunch.elapsed();
+        run.killed = copy->state() != QProcess::NotRunning; // what still runs now is killed below
+        if (!run.reached) {
             ++figures.missedMoments;
             std::printf("crash_loop_note start %d: moment %s not reached in time\n", iteration,
                         kMomentNames[size_t(moment)]);
@@ -474,9 +692,14 @@
             ++figures.unexpectedEnds;
             std::printf("crash_loop_fault start %d ended by itself (status %d, code %d)\n%s\n", iteration,
                         int(copy->exitStatus()), copy->exitCode(), programLog().c_str());
+            recordFault(QStringLiteral("unexpected_end"), iteration,
+                        QStringLiteral("status %1, code %2").arg(int(copy->exitStatus())).arg(copy->exitCode()),
+                        figures);
         }
         finishCloseRequest();
         judgeStart(foundProxy, figures, iteration);
+        // Only now: what this start found was left by the one before it.
+        endStart(run);
         // Figures so far, so that a long loop cut short still tells what it saw.
         if (figures.kills / 25 > lastProgress / 25 && figures.kills < options.kills) {
             lastProgress = figures.kills;
@@ -493,11 +716,19 @@
     if (!options.full)
         root.write(QStringLiteral("config/glib-2.0/settings/keyfile"), killedWhileHiding);
     const bool foundProxy = apptest::readDesktopProxy(keyfile).mode == QLatin1String("manual");
-    QProcess* last = launch();
+    RunRecord lastRun;
+    lastRun.start = figures.starts;
+    lastRun.moment = Moment::Closing;
+    QProcess* last = launch(lastRun.start);
+    QElapsedTimer sinceLastLaunch;
+    sinceLastLaunch.start();
     ++figures.starts;
     const bool hidAgain = waitForWrite(
         last, [](const QList<QString>& writes) { return hasWrite(writes, kManualWrite); }, kHideTimeoutMs);
     judgeStart(foundProxy, figures, figures.starts - 1);
+    lastRun.reached = hidAgain;
+    if (!hidAgain)
+        recordFault(QStringLiteral("not_hidden_again"), lastRun.start, QStringLiteral("no switch to a proxy"), figures);
     {
         auto closed = std::async(std::launch::async, [this] {
             platform::UnixInstanceChannel client;
@@ -508,11 +739,21 @@
     }
     EXPECT_EQ(last->state(), QProcess::NotRunning);
     EXPECT_EQ(last->exitCode(), 0) << programLog();
+    lastRun.ranMs = sinceLastLaunch.elapsed();
+    if (last->state() != QProcess::NotRunning || last->exitCode() != 0)
+        recordFault(QStringLiteral("unexpected_end"), lastRun.start,
+                    QStringLiteral("state %1, code %2").arg(int(last->state())).arg(last->exitCode()), figures);
+    endStart(lastRun);
     checkSettings(figures, figures.starts);
 
     std::printf("crash_loop_moments");
     for (int m = 0; m < kMomentCount; ++m)
         std::printf(" %s=%d", kMomentNames[size_t(m)], figures.killsAt[size_t(m)]);
+    // The faults by the moment of the start before them: where to look first.
+    std::printf("\ncrash_loop_before_faults");
+    for (int m = 0; m < kMomentCount; ++m)
+        std::printf(" %s=%d", kMomentNames[size_t(m)], figures.faultsAfter[size_t(m)]);
+    std::printf(" no_start=%d", figures.faultsBeforeAnyStart);
     std::printf("\ncrash_loop_details starts=%d after_proxy=%d missed_moments=%d closed=%d unexpected_ends=%d "
                 "bad_flags=%d stray_files=%d seconds=%.1f\n",
                 figures.starts, figures.afterProxy, figures.missedMoments, figures.closedByThemselves,
